The segy header tests never check a line whose traces differ in length, although the layout takes a sample count per trace and the reader supports such files. A wrong image height, end time or per-trace sample count on such a line would go unnoticed. Please cover differing lengths in the image layout, in the thinning of later trace headers, and in the header record built from a synthetic file. For the existing one-length line, also confirm that the record keeps the sample counts and intervals as read, not the padded height. Program behaviour stays as it is.

The layout loop calls `SegyImageLayout::fromTraceHeaders(traces, 75, c.intervalUsec, c.align)`, so every trace in a case has 75 samples. With one common length, the trace with the latest delay is also the trace that ends last. That hides an important distinction, because a height computed as the longest trace plus the largest row offset gives the same answer as the true maximum of offset plus length for each trace.

The program does treat these as different things. `SegyImageLayout` has an overload that takes a vector of sample counts, and it documents `maximumTimeMs` as the latest end of a trace. `SegyReader` has `variableLength()` and `traceSampleCount()` for files whose traces each follow their own header.

The clearest example is a trace with delay 0 and 75 samples beside a trace with delay 10 and 50 samples, at 1000 microseconds per sample. The first occupies rows 0 to 74 and the second rows 10 to 59, so the image needs 75 rows and ends at 75 ms. Adding the longest length to the latest offset gives 85 instead. The present call with its single 75 cannot express this input, whereas the new table states it and expects 75 for both values.

The opposite case matters too. If the late trace has 70 samples, it ends at row 80 and at 80 ms, although it is shorter than the other one. Taking the longest length alone as the height gives 75, which is too small. The second case rules out both shortcuts, and the first also rules out taking the end of the latest trace as the height.

I write a separate layout test instead of adding a length column to the existing table. The existing loop exercises the overload with a single count, and that should stay covered exactly as it is. It only gains a check that `length` holds 75 for each trace, which ties the one-length call to the per-trace result.

The remaining layout cases combine lengths with the other inputs. Equal delays of 4 ms at 4000 microseconds leave the longest trace, with 75 samples, to set a height of 75 and an end at 304 ms. With delays -2 and 0 at 500 microseconds and lengths 80 and 70, the first trace ends at 38 ms and the second at 35 ms. Their last rows give 80 and 74, so the height is 80.

Without alignment, height and time part ways. Delays 0 and 10 with lengths 75 and 70 both start at row 0, so the height is 75, but the second trace still ends at 80 ms. Without an interval the lengths add no time, so delays 7 and 3 give a maximum of 7 ms while the height remains the longest length. No delay step in this table needs rounding, so the loop expects `roundedDelays` to be false throughout.

The thinning test starts from three headers decoded from the same bytes, so at present the sample count of a later trace always equals the first trace's. I give trace 2 a count of 29000. The decoded value comes from bytes 114 and 115 in big-endian order, which is 29299, so 29000 is a real difference and still a plausible shorter trace. Trace 1 keeps the repeated value, so the rule that the count is carried even when equal is still exercised.

That assignment makes two comments inaccurate: the one that counts two changes, and the one that calls every always-carried field equal to the first trace's. Both need new wording. I also compare the values directly, since a set `Specified` flag alone does not show that the right number survived. The assignment comes before `raw` is copied, so the copy holds the new count as well.

For the record I want a real file and not hand-made headers, because the counts pass through the reader before they reach `buildSegyHeaderRecord`. `SyntheticSegy::traceSamples` exists for exactly this. I use counts 100, 60, 80 and 90 in 16-bit samples. After the file headers, these traces take 4 x 240 + 2 x 330 = 1620 bytes, while four traces of 100 samples take 1760 bytes. A trace of 100 samples takes 440 bytes, and 1620 is not a multiple of 440, so a fixed length of 100 cannot explain the file. The test asserts `variableLength()` first, because everything after it depends on that reading.

Trace 1 is both the latest and the shortest. At 250 microseconds its 5 ms of extra delay is 20 rows, so it ends at row 80, while trace 0 ends at row 100. The record should therefore give 100 samples per trace, a padded length of 100, and a maximum time of 5 + 25 = 30 ms. Combining the longest length with the latest delay gives 120 rows and 35 ms, so the mistake shows up in three separate fields. Each entry in `binary_trace` must also still state its own count, since a padded or common count there would misdescribe the shorter traces.

The existing record test checks the sample format code of the binary header but stops there. Its line has 100 samples per trace in a padded image of 120 rows, which makes it a good place to check that padding does not leak into the headers. The record is documented to carry the counts and intervals of the traces as read, so I expect 100 and 250 in the binary header and in each trace header.

I leave the binary header's sample count unchecked on the variable-length line. The documentation says that the record follows the traces as read, but it does not spell out which single number stands for several lengths. The per-trace counts are unambiguous, so I check those.

The new code names fixed-width integers, strings and vectors, so I include their standard headers directly. The opening comment should also mention differing lengths and the trace headers of the record, because the tests now cover them. These tests only describe what the present program already promises, so they should pass without any change elsewhere. If one fails, the height, end-time or count logic is the first place to look.

@@ -1,15 +1,18 @@
 /*
  * Tests the parts that turn a SEG-Y line into its header record. AmplitudeScaling maps amplitudes
  * to signed integer samples of a given bit width and back, and SegyImageLayout places traces of
- * differing delays on one time grid. dropFieldsCarriedByTheFirstTrace thins later trace headers
- * against the first, and traceRecordingTime and traceGeographicPosition read times and positions.
- * buildSegyHeaderRecord combines a SegyReader, its trace headers, a layout and a scaling into the
- * record's bounding box and compression parameters.
+ * differing delays and lengths on one time grid. dropFieldsCarriedByTheFirstTrace thins later
+ * trace headers against the first, and traceRecordingTime and traceGeographicPosition read times
+ * and positions. buildSegyHeaderRecord combines a SegyReader, its trace headers, a layout and a
+ * scaling into the record's bounding box, compression parameters and trace headers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "segy/amplitude_scaling.h"
 #include "segy/segy_header_record.h"
@@ -121,6 +124,7 @@
         for (std::size_t i = 0; i < traces.size(); ++i) traces[i].delay_record_time = c.delays[i];
         const auto l = SegyImageLayout::fromTraceHeaders(traces, 75, c.intervalUsec, c.align);
         EXPECT_EQ(l.firstRow, c.firstRows);
+        EXPECT_EQ(l.length, std::vector<std::uint32_t>(traces.size(), 75));
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.minimumDelayMs, c.minimumDelay);
         EXPECT_DOUBLE_EQ(l.maximumTimeMs, c.maximumTime);
@@ -128,15 +132,55 @@
     }
 }
 
+TEST(SegyImageLayout, EndsTheImageWithTheLatestSampleOfTracesOfDifferingLengths) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> delays;
+        std::vector<std::uint32_t> samples;
+        std::uint32_t intervalUsec;
+        bool align;
+        std::vector<std::uint32_t> firstRows;
+        std::uint32_t height;
+        std::int32_t minimumDelay;
+        double maximumTime;
+    };
+    // Height and last time are the largest end of any one trace, not the longest length added to
+    // the latest delay: at 1 ms per row, 75 samples from 0 ms end after 50 samples from 10 ms, but
+    // before 70 samples from 10 ms. Not aligned, the height is the longest length while the last
+    // time still follows the delays.
+    const Case cases[] = {
+        {"equal delays", {4, 4, 4}, {50, 75, 60}, 4000, true, {0, 0, 0}, 75, 4, 304},
+        {"late trace ends first", {0, 10}, {75, 50}, 1000, true, {0, 10}, 75, 0, 75},
+        {"late trace ends last", {0, 10}, {75, 70}, 1000, true, {0, 10}, 80, 0, 80},
+        {"negative delay", {-2, 0}, {80, 70}, 500, true, {0, 4}, 80, -2, 38},
+        {"no interval", {7, 3}, {50, 75}, 0, true, {0, 0}, 75, 3, 7},
+        {"not aligned", {0, 10}, {75, 70}, 1000, false, {0, 0}, 75, 0, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BinaryTrace> traces(c.delays.size());
+        for (std::size_t i = 0; i < traces.size(); ++i) traces[i].delay_record_time = c.delays[i];
+        const auto l =
+            SegyImageLayout::fromTraceHeaders(traces, c.samples, c.intervalUsec, c.align);
+        EXPECT_EQ(l.firstRow, c.firstRows);
+        EXPECT_EQ(l.length, c.samples);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.minimumDelayMs, c.minimumDelay);
+        EXPECT_DOUBLE_EQ(l.maximumTimeMs, c.maximumTime);
+        EXPECT_FALSE(l.roundedDelays);
+    }
+}
+
 TEST(SegyHeaderRecord, LaterTracesLeaveOnlyUnchangedUninterestingFieldsToTheFirst) {
     std::vector<BinaryTrace> traces(3);
     std::vector<std::uint8_t> header(segyTraceHeaderSize);
     // All three traces decode the same bytes, so every field starts equal to the first trace's
-    // until the two changes below.
+    // until the three changes below.
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i);
     for (auto& t : traces) t = decodeTraceHeader(header.data(), true);
     traces[1].gain_type_of_field_instruments = 9;  // differs from the first: carried
     traces[2].trace_data[5] = 0xEE;                // byte arrays likewise
+    traces[2].number_of_samples_in_trace = 29000;  // shorter than the 29299 the bytes give
     // raw keeps the headers as they were for the reconstruction check at the end.
     const auto raw = traces;
     dropFieldsCarriedByTheFirstTrace(traces);
@@ -145,7 +189,7 @@
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         const BinaryTrace& t = traces[i];
-        // Always carried although equal to the first trace.
+        // Always carried, although all but trace 2's sample count equal the first trace's.
         EXPECT_TRUE(t.tx_xSpecified && t.tx_ySpecified && t.rx_xSpecified && t.rx_ySpecified);
         EXPECT_TRUE(t.year_data_recordedSpecified && t.daySpecified && t.hrSpecified &&
                     t.minSpecified && t.secSpecified);
@@ -161,6 +205,9 @@
     }
     EXPECT_TRUE(traces[1].gain_type_of_field_instrumentsSpecified);
     EXPECT_FALSE(traces[2].gain_type_of_field_instrumentsSpecified);
+    // Each trace states its own length, whether or not it is the first trace's.
+    EXPECT_EQ(traces[1].number_of_samples_in_trace, raw[0].number_of_samples_in_trace);
+    EXPECT_EQ(traces[2].number_of_samples_in_trace, 29000);
     // Trace 1's trace_data equals the first's and is emptied, while trace 2's differs and is kept
     // whole.
     EXPECT_TRUE(traces[1].trace_data.empty());
@@ -307,6 +354,64 @@
     // The textual header comes back as 40 lines although the builder here sets no text.
     EXPECT_EQ(segy.text_file_header->text.size(), 40u);
     EXPECT_EQ(segy.binary_file_header->data_sample_format_code, 3);
+    // Counts and intervals stay those of the traces as read: 100 samples, not the 120 padded rows.
+    EXPECT_EQ(segy.binary_file_header->number_of_samples_per_data_trace, 100);
+    EXPECT_EQ(segy.binary_file_header->sample_interval_in_microseconds, 250);
+    for (const auto& t : segy.binary_trace) {
+        EXPECT_EQ(t.number_of_samples_in_trace, 100);
+        EXPECT_EQ(t.sample_interval_usec, 250);
+    }
+}
+
+TEST(SegyHeaderRecord, KeepsTheSampleCountOfEachTraceOnALineOfDifferingLengths) {
+    const std::string dir = test::makeTempDir("segy-record-lengths-");
+    const std::vector<std::uint32_t> counts = {100, 60, 80, 90};
+    test::SyntheticSegy synth;
+    synth.bigEndian = false;
+    synth.traces = 4;
+    synth.samples = 100;
+    synth.intervalUsec = 250;
+    synth.traceSamples = [&counts](int i) { return static_cast<int>(counts[i]); };
+    // Trace 1 starts 5 ms = 20 rows later than the rest but is the shortest: it ends at row 80,
+    // before trace 0 does at row 100.
+    synth.traceHeader = [](int i, BinaryTrace& h) {
+        h.delay_record_time = static_cast<std::int16_t>(i == 1 ? 10 : 5);
+        h.delay_record_timeSpecified = true;
+    };
+    const std::string path = dir + "/lengths.sgy";
+    ASSERT_TRUE(test::writeSyntheticSegy(path, synth));
+    auto reader = SegyReader::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    // The traces take 4 x 240 + 2 x 330 = 1620 bytes, no multiple of the 440 bytes of a trace of
+    // 100 samples, so only the traces' own counts lead to the end of the file.
+    ASSERT_TRUE(reader->variableLength());
+    EXPECT_EQ(reader->samplesPerTrace(), 100u);
+    auto traces = reader->traceHeaders();
+    ASSERT_TRUE(traces);
+    std::vector<std::uint32_t> lengths;
+    for (std::uint64_t i = 0; i < reader->traceCount(); ++i)
+        lengths.push_back(reader->traceSampleCount(i));
+    ASSERT_EQ(lengths, counts);
+    const auto layout = SegyImageLayout::fromTraceHeaders(*traces, lengths, 250);
+    const auto scaling = AmplitudeScaling::choose(-100, 100, true, 16);
+    const auto rec = buildSegyHeaderRecord(*reader, *traces, layout, scaling, {6, true, 16});
+    std::filesystem::remove_all(dir);
+
+    const auto& info = *rec.FileInfo;
+    const auto& bb = *info.bounding_box;
+    EXPECT_EQ(bb.number_of_traces, 4u);
+    // Trace 0 ends last; the longest length after the latest delay would give 120 rows and 35 ms.
+    EXPECT_EQ(bb.number_of_samples_per_trace, 100u);
+    EXPECT_EQ(bb.minimum_trace_time, 5);
+    EXPECT_EQ(bb.maximum_trace_time, 30);  // 5 ms + 100 x 0.25 ms
+    EXPECT_EQ(info.jpeg2000_compression_parameters->padded_trace_length, 100u);
+    const auto& segy = *info.input_file_contents->segy_contents;
+    ASSERT_EQ(segy.binary_trace.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(segy.binary_trace[i].number_of_samples_in_traceSpecified);
+        EXPECT_EQ(segy.binary_trace[i].number_of_samples_in_trace, counts[i]);
+    }
 }
 
 }  // namespace ov
